What the double-up controller knows about a bar button is spread over three functions: one gives its gate input, one sets the two cash buttons at a deal, and one shows the rest again at the end of a round. Nobody can see in one place how a button behaves, and a value that names no button is quietly treated as a take. Please state these facts together, once per button, and have the build fail if a button is listed twice or the list has the wrong length. A press that names no known button should do nothing. What the existing buttons do, and the order in which they are shown, must stay as it is.

The controller holds two kinds of knowledge about the eight values of `BarButton`. The first is the `Input` that the round's gate is asked about when the button is pressed, and it sits in the switch of `inputOf`. The second is what happens to the button around a round, and it sits in the `kit_.show` calls of `prepareBars` and `resetBars`. To learn how `BtnHalf1` behaves, I have to read the switch, see that `prepareBars` does not mention it, and then find it in `resetBars`.

The omissions are the harder part to read. `BtnRed`, `BtnBlack` and `BtnNo` appear in the switch but in neither bar function, and nothing says whether that is intended. The comment on `resetBars` says that both bars are made whole, so a reader could well suspect a forgotten call. I do not want to change which buttons are touched, but I do want the code to say that these three are left alone.

The end of `inputOf` is a smaller weakness. After the switch it returns `Input::Take`, so a value that matches no case is put to the gate as a take. The later `ownsButton` check probably stops such a press from reaching a game, but take is an odd default for a button that nobody knows. The sensible answer to an unknown button is to do nothing, before the gate is asked at all.

I therefore describe the buttons in a table, `BarButtonRows`, with one row per button. Each row holds the button, its `Input` and a value of a small enum, `AroundRound`. The enum has four values because the present code has four behaviours: untouched, shown again at the end of a round, shown only for Red-Black, and shown only when the game is not Red-Black. `press` looks up the row, and the two bar functions walk the table and act on the column that concerns them.

I considered keeping the switch and adding a second one for the behaviour around a round. That would make the untouched buttons explicit, but the facts about one button would still be in two places. Another way is to ask each game about its own buttons, but the bars are prepared and reset outside a series, and `AdditionalGame` would need a new member for it. That reaches beyond this file for knowledge that the controller already has, so a table private to this file is the smaller step.

The order of the rows matters. Today `resetBars` shows `Btn12`, `BtnHalf1` and `BtnYes1`, and then `prepareBars` sets `BtnCash` and `BtnCash1`. The order is probably invisible to a player, but a test with a recording view could notice it, and there is no reason to disturb it. The enum declares `BtnYes1` before `BtnHalf1`, so I list the rows in the order of the present calls instead of the enum's order. For the same reason I look a row up by comparing buttons and do not index the table by the enum value. The search covers eight rows once per press, which costs nothing worth saving.

For `resetBars(true)` the present lines give `Btn12` true, `BtnHalf1` true, `BtnYes1` true, `BtnCash` true and `BtnCash1` false. With the table, the first pass takes the `ShownAtEnd` rows and yields the same first three calls, and the pass in `prepareBars` yields `BtnCash` true and `BtnCash1` false. For `resetBars(false)` only the last two values swap, under both the present and the new lines. The round controller passes `opt_.DoubleUp == DoubleUpChoice::RedBlack`, so the random choice arrives as false and keeps getting `BtnCash1`.

For a press, `BtnHalf1` asks the gate about `Input::Half` today, and its row carries the same value. `BtnCash` and `BtnCash1` both keep `Input::Take`, and `Btn12` keeps `Input::Half`. The result differs only for a value outside the enum, such as 8 cast to `BarButton`: today the gate is asked about `Input::Take`, while the new lookup finds no row and `press` returns first. No ordinary caller has a reason to pass such a value.

A table loses one thing that a switch offers, namely the compiler's possible warning about an enumerator without a case, so I want checks of its own. The array takes its length from its rows, and a `static_assert` compares that length with `BarState::ButtonCount`, which is 8. A second one checks that looking up each row's button leads back to that same row, so a button listed twice fails the build. With eight buttons, eight rows and no repeats, none can be missing.

I deliberately do not give the array a fixed length. If a row were then left out, the language would fill the gap with a zero row, which reads as `BtnRed` with the first `Input`. If the missing row were that of `BtnRed` itself, the filler would pass for it and the check for repeats would not notice. Letting the rows decide the length avoids this. One limit remains: someone who adds a ninth enumerator must also raise `ButtonCount` for the assertion to demand a row. Until then, a press of the new button does nothing.

The signatures of `press`, `prepareBars` and `resetBars` stay the same, so callers need no change. The comment above `resetBars` also stays true, because its reason for showing the half buttons again still holds. The table and its helpers live in the unnamed namespace, and the only new include is `<iterator>`, for `std::size`.

A test should pin down the gate input asked for each of the eight buttons, and the exact sequence of show calls from `prepareBars` and `resetBars` for both values of `redBlack`. It should also check that `BtnRed`, `BtnBlack` and `BtnNo` receive no show call from either function. One more case can press a value outside the enum and check that the gate is never asked. The assertions cover the shape of the table at build time, so no test has to repeat them.

@@ -5,25 +5,60 @@
 #include "roulettecontroller.h"
 #include "series.h"
 
+#include <iterator>
+
 namespace dealora {
 
 namespace {
 
-// The gate's input of each bar button.
-Input inputOf(BarButton button)
+// What prepareBars and resetBars do with a bar button.
+enum class AroundRound {
+    LeftAlone,         // neither touches it
+    ShownAtEnd,        // resetBars shows it again
+    WithRedBlack,      // both show it for Red-Black and hide it otherwise
+    WithoutRedBlack,   // both hide it for Red-Black and show it otherwise
+};
+
+// What this controller knows of one bar button.
+struct BarButtonRow {
+    BarButton button;
+    Input input;   // what the round's gate is asked when it is pressed
+    AroundRound around;
+};
+
+// The buttons of both bars, one row each; the bars are prepared and reset
+// in the order of the rows.
+constexpr BarButtonRow BarButtonRows[] = {
+    {BarButton::BtnRed, Input::Red, AroundRound::LeftAlone},
+    {BarButton::BtnBlack, Input::Black, AroundRound::LeftAlone},
+    {BarButton::BtnNo, Input::RandomGuess, AroundRound::LeftAlone},
+    {BarButton::BtnCash, Input::Take, AroundRound::WithRedBlack},
+    {BarButton::Btn12, Input::Half, AroundRound::ShownAtEnd},
+    {BarButton::BtnHalf1, Input::Half, AroundRound::ShownAtEnd},
+    {BarButton::BtnYes1, Input::Go, AroundRound::ShownAtEnd},
+    {BarButton::BtnCash1, Input::Take, AroundRound::WithoutRedBlack},
+};
+
+// The row of a button, or null for a value that names none.
+constexpr const BarButtonRow* rowOf(BarButton button)
 {
-    switch (button) {
-    case BarButton::BtnRed: return Input::Red;
-    case BarButton::BtnBlack: return Input::Black;
-    case BarButton::BtnNo: return Input::RandomGuess;
-    case BarButton::BtnCash:
-    case BarButton::BtnCash1: return Input::Take;
-    case BarButton::Btn12:
-    case BarButton::BtnHalf1: return Input::Half;
-    case BarButton::BtnYes1: return Input::Go;
-    }
-    return Input::Take;
+    for (const BarButtonRow& row : BarButtonRows)
+        if (row.button == button)
+            return &row;
+    return nullptr;
 }
+
+constexpr bool noButtonTwice()
+{
+    for (const BarButtonRow& row : BarButtonRows)
+        if (rowOf(row.button) != &row)
+            return false;
+    return true;
+}
+
+// As many rows as buttons and none twice: every button has its row.
+static_assert(std::size(BarButtonRows) == BarState::ButtonCount, "BarButtonRows needs one row per bar button");
+static_assert(noButtonTwice(), "a bar button has two rows in BarButtonRows");
 
 }  // namespace
 
@@ -63,7 +98,8 @@
 
 void DoubleUpController::press(BarButton button)
 {
-    if (!kit_.round_.admit(inputOf(button)))
+    const BarButtonRow* row = rowOf(button);
+    if (!row || !kit_.round_.admit(row->input))
         return;
     AdditionalGame* game = current();
     if (game && game->ownsButton(button))
@@ -91,8 +127,12 @@
 
 void DoubleUpController::prepareBars(bool redBlack)
 {
-    kit_.show(BarButton::BtnCash, redBlack);
-    kit_.show(BarButton::BtnCash1, !redBlack);
+    for (const BarButtonRow& row : BarButtonRows) {
+        if (row.around == AroundRound::WithRedBlack)
+            kit_.show(row.button, redBlack);
+        else if (row.around == AroundRound::WithoutRedBlack)
+            kit_.show(row.button, !redBlack);
+    }
 }
 
 // The end of a round: the bars as the next game will need them. Both bars
@@ -100,9 +140,9 @@
 // either, and a top reached hid the half buttons.
 void DoubleUpController::resetBars(bool redBlack)
 {
-    kit_.show(BarButton::Btn12, true);
-    kit_.show(BarButton::BtnHalf1, true);
-    kit_.show(BarButton::BtnYes1, true);
+    for (const BarButtonRow& row : BarButtonRows)
+        if (row.around == AroundRound::ShownAtEnd)
+            kit_.show(row.button, true);
     prepareBars(redBlack);
 }
 
